Creating a blueprint project can accept a folder that another project already has. A folder holding just .quarvo and an empty public folder passes the emptiness check even when it belongs to an existing environment. A folder promised to a run still being set up passes too, as long as nothing is in it yet, and two projects then write into one place. Such a request should be refused with a sentence naming the other project, however the same path is spelled. While a run is under way, folders inside or around its own should be refused too. Folders that aren't empty keep their present message.

Creation settles two things that must not collide with other projects: the slug and the project folder. The slug is handled with care. blueprint_slug reads the stored environments, adds a placeholder for every plan from running_plans, and lets store::unique_slug choose around all of them. The folder gets much less: plan_blueprint_run only asks project_folder_is_empty, and that function looks at the disk without knowing who owns what it finds.

Emptiness is not ownership, and the gap shows in two situations. The first is a stored environment with nothing in it yet. The check skips a .quarvo entry and tolerates an empty public folder, so the folder of a blank environment looks just as usable as one that nobody has. If the user gives that path for a new WordPress project, it is accepted, and two environments end up on one folder.

The second situation is a run that is still under way. Its folder is recorded in plan.project_path as soon as the run is registered, but the folder itself probably appears only in a later step, after the packages are installed. Until then it is missing on disk, and the emptiness check answers true for a missing folder. The placeholder built in blueprint_slug carries only the slug, so a second request naming the same path gets a different slug and the same folder.

The default folder mostly avoids this, because it is projects_dir() joined with a unique slug. It isn't immune, though. An environment called "Other" may have been given the path that a project named "Shop" would get by default, and its slug says nothing about that. So the new check has to cover the resolved folder whichever way it was chosen, and not just input.path.

The consequences go further than mixed files. Blueprint files are fetched only after project_folder_is_empty has been asked again, so one of two runs sharing a folder is likely to fail late, after its packages and database work. Removing an environment also stops runs that have no environment yet by comparing their project folder, so a shared folder could cancel the wrong run. A refusal at creation time is cheaper and clearer.

I considered making project_folder_is_empty itself aware of environments and runs. That would be wrong, because the fetching step calls it for a run whose own environment and plan already claim the folder, so every run would refuse itself. Its tolerance for .quarvo and public also has to stay: a folder left behind by a removed environment may hold just those two, and it is free again. I therefore leave its behaviour alone and only extend its comment to say that ownership is checked separately.

Instead I gather the knowledge once. taken_projects returns the plans under way and the stored environments together, and both blueprint_slug and the new folder_conflict work from that one snapshot. I take the plans before the environments, which is the reverse of the present order. A run that ends between the two reads is then still in the list of plans, and if it stored an environment before the second read, that is found as well. A failure to read the environments is still returned as it is now.

Comparing paths as text would miss too much. "/srv/shop", "/srv/shop/" and "/srv/./shop" are one folder, and so is a symbolic link to it. comparable_folder makes the path absolute and passes it to weakly_canonical, which resolves the part that exists and accepts a missing rest. fs::equivalent looks tempting, but it needs something on disk to compare, and the folder of a run under way may not exist yet. A trailing separator survives on a missing folder as an empty last element, so I strip it. If resolving fails, the lexically normalised absolute path is used.

For runs under way, equality isn't enough. Suppose a run is to use /srv/site and a second request names /srv/site/blog. If the second run creates its folder first, /srv/site is no longer empty when the first run needs it to be. The other direction is just as bad: an empty /srv would be accepted although /srv/site is about to appear inside it. So is_within is asked both ways. It compares path elements rather than characters, which means /srv/site-2 does not count as lying inside /srv/site.

For stored environments I refuse only the same folder. A subfolder of a finished project is accepted today, and putting a blog below an existing site is a reasonable thing to do. The folder above an existing project is normally refused already, because it isn't empty. Once a run has ended, its environment is judged by this narrower rule, so the wider refusal lasts only as long as the danger does.

Take a stored blank environment named "Shop" at /srv/shop that holds .quarvo and an empty public folder, and a new WordPress request with path "/srv/shop/". Under the present lines project_folder_is_empty gives true and planning goes on with that folder. Under the new lines it still gives true, but then both sides resolve to /srv/shop, and the answer is: /srv/shop/ is already the project folder of "Shop". Pick another folder for the new WordPress project.

Now take a running plan named "Site" whose project_path is /srv/site, not yet on disk, and a Laravel request for /srv/site/blog. At present it is accepted. With the change, is_within finds that the wanted path begins with every element of the held one, and the request fails with a sentence saying that /srv/site/blog overlaps /srv/site, where "Site" is still being set up. A request for /srv/site-2 differs in its last element and goes through.

The emptiness check stays first, so a folder with other content in it keeps its present sentence, even if it also belongs to an environment. The conflict check comes after the slug is chosen and before the input is normalised, which keeps the fixed order of the other checks. The lock needs no change in scope: planning and append_blueprint_run already happen under CREATION_LOCK, and that now protects the folder as well. The comments that speak only of slugs have to say so.

Tests should pin down a blank environment's folder being refused, the same path with a trailing separator and through a link, a running plan whose folder is still missing, nesting in both directions, and the /srv/site-2 neighbour that must pass. They should also check that a subfolder of a stored environment is accepted once no run is under way there, and that a folder with other content still gets the old message. One limit remains: on a system that ignores case, two spellings of a folder that doesn't exist yet compare as different, since there is nothing on disk to resolve them against.

@@ -3,11 +3,12 @@
  * checks the input step by step, stops at the first problem, and builds both the run shown to the
  * user and the plan with the resolved packages, folder and database account. blueprints_create
  * calls it under a lock, registers the result, then announces the run, starts its driver and
- * returns it as JSON. The lock matters because slugs are chosen by looking at the stored
- * environments together with the plans under way.
+ * returns it as JSON. The lock matters because slugs are chosen, and project folders checked, by
+ * looking at the stored environments together with the plans under way.
  */
 #include "blueprints/create.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <mutex>
@@ -29,8 +30,8 @@
 
 namespace {
 
-// Creations one at a time, so that a slug checked against the runs under way is registered before
-// the next creation looks.
+// Creations one at a time, so that a slug and a folder checked against the runs under way are
+// registered before the next creation looks.
 std::mutex CREATION_LOCK;
 
 // Unicode White_Space code points.
@@ -77,19 +78,81 @@
   return fmt::format("Unknown {} package \"{}\".", what, id);
 }
 
-// The slug among the environments and the runs under way.
-Result<std::string> blueprint_slug(std::string_view name) {
+// The projects that a new one must not collide with, in its slug or in its folder.
+struct TakenProjects {
+  std::vector<BlueprintPlan> runs;  // the plans of the runs under way
+  std::vector<records::Environment> envs;
+};
+
+// The runs are taken before the environments: a run that ends in between is still among the runs,
+// and the environment it may have stored is read after it.
+Result<TakenProjects> taken_projects() {
+  TakenProjects taken;
+  taken.runs = running_plans();
   auto stored = records::read_envs(records::envs_path());
   if (!stored) return fail(std::move(stored.error()));
-  std::vector<records::Environment> taken = std::move(*stored);
+  taken.envs = std::move(*stored);
+  return taken;
+}
+
+// The slug among the environments and the runs under way.
+std::string blueprint_slug(std::string_view name, const TakenProjects& taken) {
+  std::vector<records::Environment> envs = taken.envs;
   // Runs under way may not have a stored environment yet, so each is added as a placeholder with
   // nothing but its slug. Without them two creations of the same name could get the same slug.
-  for (const BlueprintPlan& plan : running_plans()) {
+  for (const BlueprintPlan& plan : taken.runs) {
     records::Environment pending;
     pending.slug = plan.slug;
-    taken.push_back(std::move(pending));
-  }
-  return store::unique_slug(name, taken);
+    envs.push_back(std::move(pending));
+  }
+  return store::unique_slug(name, envs);
+}
+
+// The folder in a form that can be compared: absolute, with links and dots resolved. The folder
+// may be missing, in which case only the part that exists is looked up on the disk. An empty path
+// names no folder and stays empty.
+fs::path comparable_folder(const fs::path& folder) {
+  if (folder.empty()) return {};
+  std::error_code ec;
+  fs::path full = fs::absolute(folder, ec);
+  if (ec) full = folder;
+  fs::path resolved = fs::weakly_canonical(full, ec);
+  if (ec) resolved = full.lexically_normal();
+  // A missing "/srv/shop/" keeps its separator, which would make it differ from "/srv/shop".
+  if (!resolved.has_filename() && resolved.has_relative_path()) resolved = resolved.parent_path();
+  return resolved;
+}
+
+// True when `inner` is `outer` or lies below it; both in their comparable form. Goes by path
+// elements and not by characters, so "/srv/shop-2" isn't inside "/srv/shop".
+bool is_within(const fs::path& inner, const fs::path& outer) {
+  if (outer.empty()) return false;
+  return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
+}
+
+// The sentence that refuses a folder another project has, or none when the folder is free.
+std::optional<std::string> folder_conflict(const fs::path& folder, std::string_view display,
+                                           const TakenProjects& taken) {
+  const fs::path wanted = comparable_folder(folder);
+  const auto in_use = [&](std::string_view owner) {
+    return fmt::format("{} is already the project folder of \"{}\". Pick another folder for the new {} project.",
+                       util::path_text(folder), owner, display);
+  };
+  // The folder of a run under way may not exist yet, and the run needs it empty later on. So a
+  // folder inside it is refused as well, and so is one that is to contain it.
+  for (const BlueprintPlan& plan : taken.runs) {
+    const fs::path held = comparable_folder(plan.project_path);
+    if (held == wanted) return in_use(plan.input.name);
+    if (is_within(wanted, held) || is_within(held, wanted)) {
+      return fmt::format("{} overlaps {}, where \"{}\" is still being set up. Pick another folder for the new {} project.",
+                         util::path_text(folder), util::path_text(plan.project_path), plan.input.name, display);
+    }
+  }
+  // A finished project may have another one in a subfolder, so here only the same folder counts.
+  for (const records::Environment& env : taken.envs) {
+    if (comparable_folder(fs::path(env.path)) == wanted) return in_use(env.name);
+  }
+  return std::nullopt;
 }
 
 // Gives the text shown for one step id; an id without a branch of its own gets "Finish". The
@@ -128,7 +191,8 @@
     if (ec) break;
     const std::string name = util::path_text(it->path().filename());
     // The .quarvo entry is passed over and an empty public folder is tolerated, so a folder
-    // holding just these two can still be used.
+    // holding just these two can still be used. It may also be the folder of a blank environment:
+    // whether another project has it is a question of its own, which creation asks separately.
     if (name == ".quarvo") continue;
     if (name == "public") {
       std::error_code inner;
@@ -190,9 +254,9 @@
   return std::string(t);
 }
 
-// Registers nothing itself; a failure leaves no trace. The slug it picks stays free only while no
-// other creation registers one, so the caller must hold CREATION_LOCK from this call until the run
-// is appended.
+// Registers nothing itself; a failure leaves no trace. The slug and the folder it settles on stay
+// free only while no other creation registers a run, so the caller must hold CREATION_LOCK from
+// this call until the run is appended.
 Result<PlannedRun> plan_blueprint_run(const BlueprintInput& input) {
   // 1. Blueprint.
   const std::optional<BlueprintKind> kind_opt = blueprint_from_id(input.blueprint);
@@ -257,17 +321,21 @@
   }
 
   // 8-10. Slug and project folder.
-  const auto slug_taken = blueprint_slug(name);
-  if (!slug_taken) return fail(slug_taken.error());
-  const std::string slug = *slug_taken;
+  const auto taken = taken_projects();
+  if (!taken) return fail(taken.error());
+  const std::string slug = blueprint_slug(name, *taken);
   const std::optional<std::string> given_path = trimmed_or_none(input.path);
   // The default folder is named after the slug, so the slug has to be settled first. A folder
-  // given by the user goes through the same emptiness check.
+  // given by the user goes through the same two checks.
   const fs::path folder = given_path ? fs::path(*given_path) : store::projects_dir() / slug;
   if (!project_folder_is_empty(folder)) {
     return fail(fmt::format("{} isn't empty. Pick an empty folder for the new {} project.", util::path_text(folder),
                             display));
   }
+  // An empty folder can still belong to a blank environment or be promised to a run under way. The
+  // default folder can too, when another project was given that path by hand.
+  const std::optional<std::string> conflict = folder_conflict(folder, display, *taken);
+  if (conflict) return fail(*conflict);
 
   // 11. Normalised input.
   BlueprintInput normal = input;
